Some promises of the process table have no test. It can be read without image names, and a name can be filled in later, but neither is checked. Commands that a shell leaves running should still be found as its own after the shell has ended and been collected, and this is unchecked too, although ending leftover processes depends on it. Please cover these cases. Also, the test for descendants and group members relies on a fixed 100 ms pause before it counts processes by name. It should wait for the expected state, within a limit, so that a slow machine does not break it.

The process table offers two ways of reading: with names and without. `SnapshotProcesses` takes a flag, and with false it leaves `imageName` empty because only the stat file of each process is read. `FillImageName` then adds the name to a single entry. The checks on the running shell use the full table, so they say nothing about the cheap one. If the cheap read lost the parent or the group id, those checks would still pass.

The second gap concerns the shell's end. `ProcessesOfRoots` promises to include members of a process group led by a root, so that a process started by the root stays recognisable after the root has gone. The descendants test counts two sleepers while the shell is still running. That exercises a live root, but not a root that has left the table. The second case matters more, because parentage no longer helps there and only the group id is left.

Any test in this area has to deal with the moment between fork and exec. A background child shows the shell's name until its exec has happened, so a table read too early has the right process under the wrong name. The test with the foreign process meets this by sleeping 100 ms and hoping that is enough. The child list test instead polls until two sleepers are seen, but with a lambda of its own, and it does not check whether the wait succeeded.

Take a loaded machine on which one of the shell's children needs 150 ms to reach its exec. Under the present lines the table is read after about 100 ms, that child still appears as `cmd.exe`, `sleeps` becomes 1, and the comparison with 2 fails although the program is correct. With a bounded wait the first reads give too few sleepers, a read shortly after 150 ms gives the expected number, and the table is taken only then.

So I want one shared wait, `WaitForSleepers`, which takes the roots and the number expected. It reads the full table, keeps the entries that belong to the roots, and counts those that are alive and named "sleep". It returns true as soon as the count matches and false after five seconds, with a pause of 10 ms between reads. A correct program on an idle machine therefore spends very little time in it, and a broken one still ends with a clear failure.

I compare for equality and not for "at least", because the same helper then also serves to wait for zero once the processes have been killed. That use is the reason for the `Alive()` condition. A killed orphan stays in the table as a zombie until its new parent collects it, and in a container without a proper init process that may never happen. Counting only living entries keeps the test independent of who collects the orphans.

The foreign process in the descendants test needs the same care. It is forked by the test itself and shows the test program's name until `execlp` succeeds, and a later check expects the name "sleep" for it. I therefore pass both the shell's id and `foreign` as roots to the wait and expect three sleepers. This widens only the wait. The list `ours`, on which the real checks rest, is still computed from the shell's id alone, so a foreign process that slipped into it would still be noticed.

In that test and in the child list test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal failure would return before the lines that end the started processes, and the sleepers could then linger for up to half a minute. A non-fatal one reports the timeout and still lets the cleanup run. It also tightens the child list test, where a wait that ran out was passed over in silence and could only show up later as a confusing mismatch between the two views.

For the table without names I start with the running shell, directly after the checks on its full entry. The nameless entry must have an empty `imageName`, the shell's own id as `groupId` and the test process as `parentPid`. After `FillImageName` on a copy, the name must equal `kShellImageName`. Working on a copy leaves the snapshot as it was read. I do not compare `state` between the two reads, since a shell may be running in one and sleeping in the other.

The descendants test gets a matching comparison. Besides `ours`, it computes the shell's processes from a snapshot without names, and both lists must have the same size and hold the same process ids. The shell and its two sleepers are stable at that point, so two snapshots taken one after the other should agree. This pins down that membership follows from parent and group ids and does not quietly depend on the names having been read.

The new test then covers the shell that has gone. It starts two background sleepers, waits until both carry their name, remembers the shell's nameless entry, and sends `exit 0`. After `Reap` has succeeded, `Reaped()` must be true. Say the shell had process id 4000 and the sleepers 4001 and 4002. The next table must hold no entry for 4000, while `ProcessesOfRoots` with the root 4000 must return the other two. Each must have group 4000, a parent other than 4000, an empty name, and "sleep" once the name is filled in.

Using the id of a collected shell deserves a thought, because `Reaped()` exists to warn that the id may pass to another process. Here the group still has two living members, and Linux does not give out a number that is still in use as a process group id. Looking up the group is therefore sound, and it is the use that `ProcessesOfRoots` describes. The test sends signals only to the ids of the sleepers that it found, never to 4000.

The remembered entry of the shell serves one more check. `FillImageName` says that the name is empty when the process has gone, so filling that entry after the shell has been collected must leave it empty. I start from an entry that has no name yet. What the function does to a name that was already filled in is less clearly stated, and a test should not settle that by accident.

I considered asserting that `DescendantsOfRoots` finds nothing for the ended shell while the sleepers live on, since following child lists cannot reach an orphan. However, that function falls back to `ProcessesOfRoots` where the kernel keeps no child lists, and there the orphans would be found. The answer depends on the kernel, so I leave it out. All the other expectations follow from what the headers promise, and no program code has to change for them.

@@ -42,6 +42,22 @@
   return nullptr;
 }
 
+// Waits until exactly count living processes of the roots show the name
+// "sleep"; false when five seconds have passed first. A started child shows
+// the name of the process that forked it until its exec has happened.
+bool WaitForSleepers(const std::vector<pid_t>& roots, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto ours = ProcessesOfRoots(SnapshotProcesses(), roots);
+    const auto sleeping = std::count_if(ours.begin(), ours.end(), [](const TProcessEntry& e) {
+      return e.Alive() && e.imageName == "sleep";
+    });
+    if (sleeping == count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 TEST(ShellProcess, RunsCommandsFromItsInputAndJoinsOutputAndErrors) {
@@ -61,6 +77,17 @@
   EXPECT_EQ(me->groupId, shell.Pid());
   EXPECT_EQ(me->parentPid, ::getpid());
   EXPECT_TRUE(me->Alive());
+
+  // The table without names knows the shell as well; its name can follow later.
+  const auto bare = SnapshotProcesses(false);
+  const TProcessEntry* nameless = Find(bare, shell.Pid());
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_TRUE(nameless->imageName.empty());
+  EXPECT_EQ(nameless->groupId, shell.Pid());
+  EXPECT_EQ(nameless->parentPid, ::getpid());
+  TProcessEntry named = *nameless;
+  FillImageName(named);
+  EXPECT_EQ(named.imageName, kShellImageName);
 
   // Closing the input ends an idle shell; writing afterwards fails quietly.
   shell.CloseHandles();
@@ -155,7 +182,8 @@
     ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The shell's two and the foreign one.
+  EXPECT_TRUE(WaitForSleepers({shell.Pid(), foreign}, 3));
 
   const auto table = SnapshotProcesses();
   const auto ours = ProcessesOfRoots(table, {shell.Pid()});
@@ -165,6 +193,10 @@
     if (e.imageName == "sleep") ++sleeps;
   }
   EXPECT_EQ(sleeps, 2);
+  // Who belongs to the shell does not depend on the names.
+  const auto bare = ProcessesOfRoots(SnapshotProcesses(false), {shell.Pid()});
+  EXPECT_EQ(bare.size(), ours.size());
+  for (const TProcessEntry& e : ours) EXPECT_NE(Find(bare, e.pid), nullptr);
   const TProcessEntry* f = Find(table, foreign);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->imageName, "sleep");
@@ -180,6 +212,46 @@
 }  // namespace tsm
 
 namespace tsm {
+
+TEST(ProcessTable, WhatAnEndedShellLeavesRunningIsStillFoundAndNamed) {
+  TShellProcess shell;
+  ASSERT_TRUE(shell.Start("/nonexistent"));
+  ASSERT_TRUE(shell.WriteInput("sleep 30 & sleep 31 & echo started\n"));
+  ReadUntil(shell, "started");
+  const pid_t root = shell.Pid();
+  ASSERT_TRUE(WaitForSleepers({root}, 2));
+  const auto before = SnapshotProcesses(false);
+  const TProcessEntry* me = Find(before, root);
+  ASSERT_NE(me, nullptr);
+
+  ASSERT_TRUE(shell.WriteInput("exit 0\n"));
+  ASSERT_TRUE(shell.Reap(2000));
+  EXPECT_TRUE(shell.Reaped());
+
+  // The shell has left the table, and no name can be read for it any more.
+  const auto after = SnapshotProcesses(false);
+  EXPECT_EQ(Find(after, root), nullptr);
+  TProcessEntry gone = *me;
+  FillImageName(gone);
+  EXPECT_TRUE(gone.imageName.empty());
+
+  // Its background commands have another parent now but keep its group.
+  const auto left = ProcessesOfRoots(after, {root});
+  EXPECT_EQ(left.size(), 2u);
+  for (const TProcessEntry& e : left) {
+    EXPECT_EQ(e.groupId, root);
+    EXPECT_NE(e.parentPid, root);
+    EXPECT_TRUE(e.Alive());
+    EXPECT_TRUE(e.imageName.empty());
+    TProcessEntry named = e;
+    FillImageName(named);
+    EXPECT_EQ(named.imageName, "sleep");
+  }
+
+  // Whoever inherited them may collect them late: only living ones count.
+  for (const TProcessEntry& e : left) EXPECT_TRUE(TerminateProcess(e.pid));
+  EXPECT_TRUE(WaitForSleepers({root}, 0));
+}
 
 TEST(ProcessTable, ChildListWalkFindsTheSameDescendants) {
   TShellProcess shell;
@@ -198,13 +270,8 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  // A background child shows the shell's name until its exec has happened:
-  // wait (bounded) until both have become "sleep" so the two views agree.
-  auto sleepers = [&] {
-    const auto v = pids(ProcessesOfRoots(SnapshotProcesses(), {shell.Pid()}));
-    return std::count_if(v.begin(), v.end(), [](const auto& p) { return p.second == "sleep"; });
-  };
-  for (int i = 0; i < 200 && sleepers() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both children must have become "sleep" so that the two views agree.
+  EXPECT_TRUE(WaitForSleepers({shell.Pid()}, 2));
   const auto walked = pids(DescendantsOfRoots({shell.Pid()}));
   EXPECT_EQ(walked, pids(ProcessesOfRoots(SnapshotProcesses(), {shell.Pid()})));
   EXPECT_EQ(walked.size(), 3u);
